The temperature alarm edit tests check degree-to-raw conversion at the cleared and the quarter-degree resolutions only. The two finer resolutions, 0.125 and 0.0625 degree, are untested, so a wrong factor there would store or show a wrong alarm threshold unnoticed. Please cover both finer resolutions: what typed values beyond the range store, and which degrees an existing raw threshold shows after a refill.

The present checks on the high alarm edit end at the quarter-degree resolution: typing "-55" shows "-40", and the image holds −160, which is −40 × 4. On the display side, the last checks expect "30" and "-5" after a refill at that same resolution. Neither place goes on to list indexes 2 and 3. The program's own scale table has four entries, 0.5, 0.25, 0.125 and 0.0625 degree per raw unit, so half of the conversion table is left without a check on these edits.

That matters because an error limited to the finer codes passes today. Suppose the conversion treated index 2 like the quarter-degree one. Typing "200" would clamp to 125 and store 500 instead of 1000, and no present check would notice. The stored code is what counts as the threshold, so an error of this kind moves the alarm while the edit still shows a reasonable number.

For the typing direction I continue the existing case, because the `high` edit is already there and the range check is the same one. A short loop over indexes 2 and 3 derives the steps per degree as `2 << index`, which gives 8 and 16. Typing "200" must show "125" and store 1000 at index 2 and 2000 at index 3. Typing "-55" must show "-40" and store −320 and −640. I check the shown text as well as the raw code, so a clamp applied to raw units instead of degrees would also fail. I prefer literal step counts to reading the program's scale table, since a test that takes its factor from the code under test would agree with a wrong entry.

The display direction gets its own case on sensor 5, stored at index 4. Here the choice of raw values needs care: at sixteen steps per degree many codes give fractional degrees, and the check would then depend on how the edit formats decimals. I use 160 and −80, which are both multiples of 16. They show as "20" and "-10" at 0.125 degree, and as "10" and "-5" at 0.0625 degree. The case fills the pages once before touching the list, then refills after each choice, because the shown degrees are expected to follow the new resolution at the next fill. At the end it checks that the raw codes are still 160 and −80, so neither the resolution choices nor the refills may write converted values back.

Nothing in the program has to change for this, and the present checks stay as they are. In the loop I attach the index to each expectation, so that a failure says which resolution is wrong. I leave fractional degrees out on purpose: they would test number formatting, which is a separate question from the conversion factor.

@@ -47,6 +47,19 @@
     EXPECT_EQ(FrameRig::shown(high), "-40");
     // −40 × 4 = −160 at the quarter-degree resolution.
     EXPECT_EQ(rig.config().temperAlarmHigh[0], -160);
+
+    // The two finer resolutions, 0.125 and 0.0625, take 8 and 16 raw steps to a degree; the range
+    // in degrees is still the same.
+    for (int index : {2, 3}) {
+        const int stepsPerDegree = 2 << index;
+        FrameRig::choose(rig.w<QComboBox>("cbDallasResolution", 1), index);
+        FrameRig::type(high, "200");
+        EXPECT_EQ(FrameRig::shown(high), "125") << index;
+        EXPECT_EQ(rig.config().temperAlarmHigh[0], 125 * stepsPerDegree) << index;
+        FrameRig::type(high, "-55");
+        EXPECT_EQ(FrameRig::shown(high), "-40") << index;
+        EXPECT_EQ(rig.config().temperAlarmHigh[0], -40 * stepsPerDegree) << index;
+    }
 }
 
 TEST(TemperatureAlarmEdit, NegativeThresholdSurvivesTheControllerRoundTrip)
@@ -91,6 +104,28 @@
     rig.frame->showMonitorConfig();
     EXPECT_EQ(FrameRig::shown(rig.edit("TemperAlarmHighEdit", 3)), "30");
     EXPECT_EQ(FrameRig::shown(rig.edit("TemperAlarmLowEdit", 3)), "-5");
+}
+
+TEST(TemperatureAlarmEdit, FinerResolutionsShowRawThresholdsInTheirOwnSteps)
+{
+    FrameRig rig;
+    cleared(rig);
+    // Both codes are multiples of 16, so they show as whole degrees at every resolution.
+    rig.config().temperAlarmLow[4] = -80;
+    rig.config().temperAlarmHigh[4] = 160;
+    rig.frame->showMonitorConfig();
+    auto *resolution = rig.w<QComboBox>("cbDallasResolution", 5);
+    FrameRig::choose(resolution, 2); // 0.125: 160 / 8 and −80 / 8
+    rig.frame->showMonitorConfig();
+    EXPECT_EQ(FrameRig::shown(rig.edit("TemperAlarmHighEdit", 5)), "20");
+    EXPECT_EQ(FrameRig::shown(rig.edit("TemperAlarmLowEdit", 5)), "-10");
+    FrameRig::choose(resolution, 3); // 0.0625: 160 / 16 and −80 / 16
+    rig.frame->showMonitorConfig();
+    EXPECT_EQ(FrameRig::shown(rig.edit("TemperAlarmHighEdit", 5)), "10");
+    EXPECT_EQ(FrameRig::shown(rig.edit("TemperAlarmLowEdit", 5)), "-5");
+    // Neither the choices nor the refills touch the raw codes.
+    EXPECT_EQ(rig.config().temperAlarmHigh[4], 160);
+    EXPECT_EQ(rig.config().temperAlarmLow[4], -80);
 }
 
 TEST(AnalogAlarmEdit, ShownToRawTruncatesAndShowsTheStoredCode)
